The database cache tests always give the statement cache and the procedure cache the same size. A database manager that sized one cache by the other's setting, or made both caches whenever either size is set, would pass unnoticed. Let the test fixture set the two sizes separately. Check that a database with only one size above 0 has only that cache, and that a system object has neither. Also check that clearing the cached procedures leaves an idle cached statement cached and registered, whether or not the database has a procedure cache. Existing fixture calls keep their meaning.

The fixture takes a single `cacheSize` and stores it in both `Session->StatementCache` and `Session->ProcedureCache`. Every test therefore runs with two caches or with none. The database manager promises more than that: each cache exists only when the session's size for that kind is above 0, and only for a database that is not a system object. With equal sizes the "each" in that promise is never exercised. If the manager read the statement size when it decided about the procedure cache, the present checks would give the same answers.

The fixture cannot express the missing case either, and trying it is misleading. Today `TCacheFixture(4, 0)` compiles, but the 0 converts to `systemObject = false`, so both caches get size 4. `TCacheFixture(0, 4)` is worse, because the 4 converts to `true` and the result is a system object with both sizes at 0. A reader who assumes the second number is a procedure size gets a different database from the one intended, without any error.

I add a second constructor that takes a statement size and a procedure size, and let the existing one delegate to it with the same value twice. The calls already in use keep their meaning: `TCacheFixture(4, true)` matches the `bool` parameter exactly, while the new overload would need a promotion from `bool` to `int32_t`, so overload resolution still picks the old constructor. `TCacheFixture(4, 0)` now matches two integers exactly and picks the new one, giving a statement size of 4 and a procedure size of 0.

An alternative is to append a procedure size after `systemObject`. Callers would then have to write `false` in the middle just to reach it, and a default meaning "same as the other" would need a sentinel value. Another is to change the session's fields inside a test after the fixture is built. That is probably too late, because the fixture makes and opens the manager in its own constructor, and the caches take their size when the database opens. Setting both sizes before the manager exists is the order the fixture already follows, so I keep it.

In the first test I add the asymmetric cases beside the existing ones. A fixture built with 4 and 0 must have a statement cache and a null procedure cache, and one built with 0 and 4 must have the reverse. Both directions matter, because a manager that used the statement size for both kinds would fail each of them, and so would one that used the procedure size for both. The system object case checks only `CachedStatementManagers()` at present, so I add the same check for `CachedProcedureManagers()`.

The other half of the separation is clearing. The two kinds have their own clearing operations, and clearing procedures must not touch statements. The new test prepares `SELECT 1`, frees it so that it sits idle in the cache, and calls `ClearCachedProcedureManagers(true)`. `Freed` must stay 0, the statement cache must still count 1, the manager must still be registered, and preparing the same text must return the same pointer. `ClearCachedStatementManagers(true)` then brings `Freed` to 1 and leaves both the cache and the registration table empty.

I run that sequence with procedure sizes 4 and 0. With 4 there is a procedure cache, though it is empty; with 0 there is none, so the call has to cope with its absence. A `SCOPED_TRACE` names the size in a failure message. The check that `Freed` is 0 is an `ASSERT_EQ`, because the next steps read the handle of the held manager, which would be a dangling pointer if the clearing had freed it.

I leave out the opposite direction, in which clearing statements spares an idle cached procedure. It would need a stand-in for a prepared procedure with its own set of overrides, which is more scaffolding than this step deserves. The opening comment of the tests says what they cover, so it gains the separate sizes and the separate clearing. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The caches of prepared managers of a local database: which databases have
-// them, a manager handed back by Free and found again, and clearing them
-// with managers idle and in use (each manager freed exactly once).
+// them (each kind by its own size), a manager handed back by Free and found
+// again, and clearing them with managers idle and in use (each manager freed
+// exactly once), the procedures without the statements too.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
   std::unique_ptr<TCVNLocalDatabaseManager> Manager;
   int32_t Freed = 0;
 
-  explicit TCacheFixture(int32_t cacheSize, bool systemObject = false) {
+  // One size for both caches, or a size for each.
+  explicit TCacheFixture(int32_t cacheSize, bool systemObject = false)
+      : TCacheFixture(cacheSize, cacheSize, systemObject) {}
+  TCacheFixture(int32_t statementCacheSize, int32_t procedureCacheSize, bool systemObject = false) {
     fs::create_directories(Root.NativePath("tmp"));
     Session = std::make_unique<TTestDatabaseSession>(Root.Path("config"), Root.Path("tmp"));
-    Session->StatementCache = cacheSize;
-    Session->ProcedureCache = cacheSize;
+    Session->StatementCache = statementCacheSize;
+    Session->ProcedureCache = procedureCacheSize;
     Database = &Session->AddDatabase(u"Hotel", u"Hotel");
     Database->SetSystemObject(systemObject);
     Manager = Session->Manager(*Database);
@@ -76,6 +80,14 @@
   EXPECT_EQ(TCacheFixture(0).Manager->CachedStatementManagers(), nullptr);
   EXPECT_EQ(TCacheFixture(0).Manager->CachedProcedureManagers(), nullptr);
   EXPECT_EQ(TCacheFixture(4, true).Manager->CachedStatementManagers(), nullptr);
+  EXPECT_EQ(TCacheFixture(4, true).Manager->CachedProcedureManagers(), nullptr);
+  // Each kind goes by its own size.
+  TCacheFixture statementsOnly(4, 0);
+  EXPECT_NE(statementsOnly.Manager->CachedStatementManagers(), nullptr);
+  EXPECT_EQ(statementsOnly.Manager->CachedProcedureManagers(), nullptr);
+  TCacheFixture proceduresOnly(0, 4);
+  EXPECT_EQ(proceduresOnly.Manager->CachedStatementManagers(), nullptr);
+  EXPECT_NE(proceduresOnly.Manager->CachedProcedureManagers(), nullptr);
   TCacheFixture f(4);
   ASSERT_NE(f.Manager->CachedStatementManagers(), nullptr);
   ASSERT_NE(f.Manager->CachedProcedureManagers(), nullptr);
@@ -110,6 +122,29 @@
   EXPECT_EQ(f.RegisteredCount(), 0);
 }
 
+TEST(DatabaseCaches, ClearingTheProceduresLeavesTheStatements) {
+  // With a procedure cache (an empty one) and without any.
+  for (const int32_t procedureCacheSize : {4, 0}) {
+    SCOPED_TRACE(testing::Message() << "procedure cache size " << procedureCacheSize);
+    TCacheFixture f(4, procedureCacheSize);
+    TCVNStatementManager* idle = f.Prepare(u"SELECT 1");
+    TCVNStatementManager* const held = idle;
+    f.Manager->FreeStatementManager(idle);
+    f.Manager->ClearCachedProcedureManagers(true);
+    ASSERT_EQ(f.Freed, 0);
+    EXPECT_EQ(f.Manager->CachedStatementManagers()->Count(), 1);
+    EXPECT_TRUE(f.Registered(held));
+    idle = f.Prepare(u"SELECT 1");
+    EXPECT_EQ(idle, held);
+    f.Manager->FreeStatementManager(idle);
+
+    f.Manager->ClearCachedStatementManagers(true);
+    EXPECT_EQ(f.Freed, 1);
+    EXPECT_EQ(f.Manager->CachedStatementManagers()->Count(), 0);
+    EXPECT_EQ(f.RegisteredCount(), 0);
+  }
+}
+
 TEST(DatabaseCaches, TheDatabasesCloseAnExclusiveTableOpenAndACatalogChangeEmptyTheCaches) {
   {
     TCacheFixture f(4);
